The series benchmark sets up, starts and times its two workers with clumsy, repeated code. The start calls name the worker slots in strings, so a renamed slot or a changed parameter list still compiles and only goes wrong at run time. The thread set-up and the error handler are each written out twice, as is the elapsed-seconds formula, and the start time has two names.

Please make this part state each step once, and have the compiler check the start calls. The worker threads, the order of the start calls, the error text on stderr and the measured intervals must stay as they are.

The benchmark drives a `BrenkMonitorWorker` and a `BrenkFileWriterWorker`, each in a thread of its own, and measures how long they take. The weakest point is how they are started. `QMetaObject::invokeMethod` gets the slot names as the strings "start" and "startMonitor", with the arguments wrapped in `Q_ARG`. Qt looks up such a name and its argument types only at run time. If they do not match a slot, the call returns false and Qt prints a warning, but the present lines ignore that result and go straight into `done.exec()`. The benchmark would then sit in the event loop without having started anything.

The other awkward parts are repetitions. The error lambda appears twice with the same body, once for the monitor and once for the writer. The `moveToThread` call and the `deleteLater` connection are also written once per worker. The expression that turns a `steady_clock` difference into seconds occurs twice, once against `start` and once against `t0`, and `t0` is simply a copy of `start`. A reader has to compare these pairs to find out that they do not differ.

For the start calls I use the overload of `invokeMethod` that takes a functor, and I keep `Qt::QueuedConnection`. The lambda calls `writer->start(...)` or `monitor->startMonitor(...)` directly, so the compiler checks both the name and the arguments. This overload needs Qt 5.10 or later. The code base already uses `std::filesystem`, so its Qt is probably new enough, but that still has to be checked against the build. Both slots are public, so calling them from a lambda needs no change to the workers.

I also consider connecting each worker's start to `QThread::started`, which would be typed as well. However, the monitor thread is started before the writer thread, so the monitor could then announce its first frame before the writer's start had run. With the queued calls, the writer's start enters the writer's event queue before the monitor has been told to do anything. I keep the two calls in that order and put the reason in a comment, because it is easy to overlook.

The arguments need some care, because the lambdas run in other threads. `Q_ARG` with a queued call copies the values into the event. I therefore capture `file`, `frames`, `host` and `port` by value, which gives the same independence from the locals in `main`. The worker pointers are captured as plain pointers. The context object passed to `invokeMethod` is the worker itself, so the lambda runs in the thread to which that worker has been moved.

For the repetitions I add two small functions in an unnamed namespace. `moveToOwnThread` moves a worker to a thread and connects the thread's `finished` signal to the worker's `deleteLater`. It takes a `QObject*`, which suits both worker classes without a template. `secondsSince` takes a `steady_clock` time point and returns the seconds as a double. The error handler stays a lambda in `main`, because it has to increment the local `errors`. Qt stores a copy of the lambda for each connection, but both copies refer to the same counter. The connections keep `&app` as their context, so the handler still runs in the main thread and the counter needs no lock.

Two examples show the effect. Suppose `start` is taken at 5.0 s on the steady clock and the last of 3 frames is counted at 7.5 s. The present expression gives 2.5 for `receivedSeconds`, and `secondsSince(start)` gives 2.5 too. If the event loop then ends at 8.0 s, `seconds` is 3.0 either way, because `t0` equals `start`. As a second example, take a timeout written as the integer 10 instead of 10.0. With `Q_ARG(int, 10)` the lookup finds no slot with a matching signature, and the monitor never starts. In the direct call the compiler converts 10 to the double that `startMonitor` expects.

The measured intervals keep their limits. `start` is still taken before the threads are started, and `receivedSeconds` is still set when `received` reaches `frames`. The total is still read directly after `done.exec()` returns. The functor calls add no step that could matter on this scale, since the string version also posts one event per call.

A unit test would gain little here, because the main benefit is checked at compile time: a misspelled slot or an unsuitable argument should now break the build. A run against a detector or a simulated one should confirm that the series is written as before. It should also confirm that an error from either worker prints one line on stderr and raises `errors` by one. A run with a single frame is worth including, because the first announced frame is then also the one that sets `receivedSeconds`.

@@ -19,6 +19,23 @@
 #include "detector/BrenkMonitorWorker.h"
 #include "metatypes/MetaTypes.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds passed since start.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Moves the worker to the thread; it is deleted at the thread's end.
+void moveToOwnThread(QObject* worker, QThread& thread) {
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s host port frames file\n", argv[0]);
@@ -34,10 +51,8 @@
     QThread monitorThread, writerThread;
     auto* monitor = new ostrel::BrenkMonitorWorker;
     auto* writer = new ostrel::BrenkFileWriterWorker;
-    monitor->moveToThread(&monitorThread);
-    writer->moveToThread(&writerThread);
-    QObject::connect(&monitorThread, &QThread::finished, monitor, &QObject::deleteLater);
-    QObject::connect(&writerThread, &QThread::finished, writer, &QObject::deleteLater);
+    moveToOwnThread(monitor, monitorThread);
+    moveToOwnThread(writer, writerThread);
     QObject::connect(monitor, &ostrel::BrenkMonitorWorker::newSeries, writer,
                      &ostrel::BrenkFileWriterWorker::initSeries);
     QObject::connect(monitor, &ostrel::BrenkMonitorWorker::newFrame, writer,
@@ -45,22 +60,20 @@
     QObject::connect(monitor, &ostrel::BrenkMonitorWorker::finished, writer,
                      &ostrel::BrenkFileWriterWorker::finish);
     int errors = 0;
-    QObject::connect(monitor, &ostrel::BrenkMonitorWorker::error, &app, [&](const QString& e) {
+    const auto reportError = [&](const QString& message) {
         ++errors;
-        std::fprintf(stderr, "%s\n", e.toLocal8Bit().constData());
-    });
-    QObject::connect(writer, &ostrel::BrenkFileWriterWorker::error, &app, [&](const QString& e) {
-        ++errors;
-        std::fprintf(stderr, "%s\n", e.toLocal8Bit().constData());
-    });
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    };
+    QObject::connect(monitor, &ostrel::BrenkMonitorWorker::error, &app, reportError);
+    QObject::connect(writer, &ostrel::BrenkFileWriterWorker::error, &app, reportError);
     // When the monitor had received the last frame (the writer may still be
     // busy with the frames before it).
     int received = 0;
     double receivedSeconds = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     QObject::connect(monitor, &ostrel::BrenkMonitorWorker::newFrame, &app, [&] {
         if (++received == frames)
-            receivedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            receivedSeconds = secondsSince(start);
     });
     QEventLoop done;
     QObject::connect(writer, &ostrel::BrenkFileWriterWorker::seriesFinished, &done, &QEventLoop::quit);
@@ -68,13 +81,16 @@
     monitorThread.start();
     writerThread.start();
 
-    const auto t0 = start;
-    QMetaObject::invokeMethod(writer, "start", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(file)), Q_ARG(int, frames));
-    QMetaObject::invokeMethod(monitor, "startMonitor", Qt::QueuedConnection, Q_ARG(QString, host),
-                              Q_ARG(int, port), Q_ARG(double, 10.0));
+    // The writer's start is queued first, so that it comes before anything
+    // the monitor announces.
+    QMetaObject::invokeMethod(
+        writer, [writer, file, frames] { writer->start(QString::fromStdString(file), frames); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        monitor, [monitor, host, port] { monitor->startMonitor(host, port, 10.0); },
+        Qt::QueuedConnection);
     done.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = secondsSince(start);
 
     monitor->abort();
     monitorThread.quit();
